The Ruge-Stueben splitting reads only the stored entries, so for a symmetric matrix that keeps just its upper triangle it misses half of the couplings. The split then depends on the numbering and can leave coupled variables all coarse. Such a matrix should be split exactly as its fully stored form would be. Results for general matrices must stay the same.

An `smat` with `sym` set stores only the upper triangle, and an entry (i, j) with j > i also stands for (j, i). `aml_coarsen_rs` checks that the matrix is square but never looks at `sym`. It takes the priority of i from `ia[i + 1] - ia[i] - 1`, lowers the neighbours found in row i, and turns into F-points the rows that the column index gives for column i. With upper storage, the row yields only columns from i upwards and the index only rows up to i, so each of these steps sees one side of the couplings.

A tridiagonal matrix of order 3 shows the effect. Its upper storage has rows {0, 1}, {1, 2} and {2}, so the priorities are 1, 1 and 0. Variable 0 leaves the queue first, because the heap moves an element only past a strictly smaller one. Column 0 holds only row 0, so variable 1 stays undecided and later becomes a C-point, and so does variable 2. All three are coarse and nothing is reduced. With both triangles counted, the priorities are 1, 2 and 1. Variable 1 is then taken first, and variables 0 and 2 become F-points, which gives F C F.

One alternative is to expand the matrix with `smat_copy_full_structure` and run the present loops on the copy. That needs a second index structure of nearly twice the size, although the column index built here already holds the missing half. I prefer two small helpers that visit the entries of a row and of a column of the matrix the storage stands for. For symmetric storage, the row visit takes column i of the index first, without the diagonal, and then the stored row. The column visit takes the index first and then the stored row, again without the diagonal. Both therefore meet each entry once and in increasing order. This order matters because ties are settled by heap order, so the sequence of `pq_dec1` and `pq_inc1` calls has to match that of full storage for the marks to be the same.

The priorities now need the index as well, so it has to be built before them. I count the entries of a row in 64 bits and convert only after subtracting one. A row with no entries at all then keeps its present wrapped value of 4294967295, and a row whose only entries come from the other triangle gets its true count. For general storage, the helpers walk the same entries in the same order as the present loops, so the priorities, queue operations and marks do not change.

A test should split several matrices in upper storage and in full storage and require equal marks, including the order 3 case with F C F. It should also cover a row without a stored diagonal, and a general matrix with an unsymmetric pattern whose marks stay as they are. I still have to check that `smat_col_index_new` accepts symmetric storage, which it probably does, since it indexes the stored entries of any square matrix.

@@ -56,6 +56,25 @@
   return p.release();
 }
 
+// Calls visit(j) for the columns j of row i in increasing order. Symmetric storage keeps only the
+// upper triangle; the columns left of the diagonal are then the rows of column i.
+template <class Visit>
+void for_each_in_row(const smat* A, const smat_col_index* ci, std::int64_t i, Visit visit) {
+  if (A->sym)
+    for (std::int64_t e = ci->col_start[i]; e < ci->col_start[i + 1]; ++e)
+      if (ci->row[e] != i) visit(ci->row[e]);
+  for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) visit(A->ja[k]);
+}
+
+// The same for the rows with an entry in column i.
+template <class Visit>
+void for_each_in_column(const smat* A, const smat_col_index* ci, std::int64_t i, Visit visit) {
+  for (std::int64_t e = ci->col_start[i]; e < ci->col_start[i + 1]; ++e) visit(ci->row[e]);
+  if (A->sym)
+    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
+      if (A->ja[k] != i) visit(A->ja[k]);
+}
+
 }  // namespace
 
 perm* aml_coarsen_rs(const smat* A, double theta) {
@@ -65,15 +84,18 @@
   timeval t;
   start_timing(&t);
   const std::int64_t m = A->m;
+  // CSR rows give the columns of i, but not the rows that store an entry in column i; this index
+  // supplies those, and with them the lower triangle of symmetric storage.
+  std::unique_ptr<smat_col_index, void (*)(smat_col_index*)> ci(smat_col_index_new(const_cast<smat*>(A)),
+                                                                smat_col_index_free);
   std::vector<pq_prio_t> priority(static_cast<std::size_t>(m));
-  for (std::int64_t i = 0; i < m; ++i)
-    priority[i] = static_cast<pq_prio_t>(static_cast<std::uint32_t>(A->ia[i + 1] - A->ia[i] - 1));
+  for (std::int64_t i = 0; i < m; ++i) {
+    std::int64_t count = 0;
+    for_each_in_row(A, ci.get(), i, [&](std::int32_t) { ++count; });
+    priority[i] = static_cast<pq_prio_t>(static_cast<std::uint32_t>(count - 1));
+  }
   std::unique_ptr<prioq, void (*)(prioq*)> pq(pq_new_from_array(priority.data(), static_cast<std::uint32_t>(m)),
                                               [](prioq* q) { pq_free(q); });
-  // CSR rows give the columns of i, but not the rows that store an entry in column i; this index
-  // supplies those.
-  std::unique_ptr<smat_col_index, void (*)(smat_col_index*)> ci(smat_col_index_new(const_cast<smat*>(A)),
-                                                                smat_col_index_free);
   PermOwner marks(perm_new(A->m));
   perm_set(marks.get(), kAmlUndecided);
   std::int32_t* mark = marks->p;
@@ -89,16 +111,17 @@
     // The mark is set before the loops so that i's own diagonal entry does not pass their
     // undecided tests: i has already left the queue and its priority must not be touched.
     mark[i] = kAmlCPoint;
-    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-      if (mark[A->ja[k]] == kAmlUndecided) pq_dec1(pq.get(), static_cast<pq_idx_t>(A->ja[k]));
-    for (std::int64_t e = ci->col_start[i]; e < ci->col_start[i + 1]; ++e) {
-      const std::int64_t k = ci->row[e];
+    for_each_in_row(A, ci.get(), i, [&](std::int32_t j) {
+      if (mark[j] == kAmlUndecided) pq_dec1(pq.get(), static_cast<pq_idx_t>(j));
+    });
+    for_each_in_column(A, ci.get(), i, [&](std::int32_t k) {
       // Marked before its row is scanned, so k does not raise its own priority. The scan runs for
       // each row with an entry in this column, including rows decided earlier.
       if (mark[k] == kAmlUndecided) mark[k] = kAmlFPoint;
-      for (std::int64_t q = A->ia[k]; q < A->ia[k + 1]; ++q)
-        if (mark[A->ja[q]] == kAmlUndecided) pq_inc1(pq.get(), static_cast<pq_idx_t>(A->ja[q]));
-    }
+      for_each_in_row(A, ci.get(), k, [&](std::int32_t j) {
+        if (mark[j] == kAmlUndecided) pq_inc1(pq.get(), static_cast<pq_idx_t>(j));
+      });
+    });
   }
   _mork_print_stat_msg("Ruge-Stueben coarsening took %f secs.", get_time_span(&t));
   return marks.release();
